The JSON stores fuzz target checks very little of what a store writes. For users and device groups it only looks for the added name somewhere in the file's bytes, so a file that holds the name but cannot be loaded again passes. The view store and the client settings store are opened and closed without any change being made to them. We want every store to have something added or changed on top of the fuzzed file. When the store accepts it, opening the file again must find it and must not report the file as damaged. Refused changes stay acceptable.

The target picks a store from data[0] % 4, opens it on the fuzzed bytes and closes it. For users and groups it also adds one entry and, if the result is positive, checks that readFile(path) contains "FuzzUser" or "FuzzGroup". That proves the name reached the disk, but not that the store can read its own output. A file with the name in a broken record, or one the loader would call damaged, satisfies contains() just as well.

The view store and client settings cases are weaker still. They call open and close with nothing in between, so the target never asks either store to write on top of what it salvaged from a fuzzed file. That is the interesting moment: the store holds half-trusted contents and has to produce a sound file from them. So the view case now adds a view, and the client case sets a capture folder.

For all four stores the stronger check is to open the same path with a second store object and ask for the addition. I use a new object instead of reopening s, so that nothing left in memory can answer for the file. Searching the bytes for views and paths would be a poor alternative, because JsonStore keeps some values as hexadecimal bytes, and a text search would then depend on the encoding. The two existing contains() checks stay, since they are cheap and still true.

The second open must also find the file sound. For groups, views and client settings, open() returns true when the file was damaged, so the check is that it returns false. For users I ask fileDamaged() instead. UserStore distinguishes a damaged file from one in which no administrator could be read, and a fuzzed file without an administrator is legitimate here. This check also protects the end of the function: if the second open moved the store's own output aside, the comparison of the copy kept aside with the original bytes would fail for an input whose file was sound.

Refusals have to remain allowed. A fuzzed file can already contain a user called "FuzzUser", or ids so high that no next one is free, so the second open happens only after a positive result. If nothing was accepted, I make no claim about the file. After an accepted change the user must be found with right 1, the value passed to add. The group must be found by its id, and the lookup by name must lead to the same record. The view must be found by its id, both before the close and after the second open.

The capture folder needs some care. I create a "captures" folder beside "defaults", so a store that silently fell back to its default path would be noticed. setCapturePath may normalise what it is given, so I compare the second store's capturePath() with what the first store reported, not with the string I passed. That value has to be copied before close, which takes the defaults folder and probably resets the paths. The view is a value-initialised record with no name. I expect the store to keep such a record, as viewNameExists is a separate query for callers, but that still has to be confirmed against the loader.

Take an input whose first byte is 2, followed by {}. Today the view store opens an empty object, closes, and the outcome is "read" with nothing written. With the change, addView probably returns 1, view(1) must be non-null, and after the close a second ViewStore must open the file undamaged and find view 1. With first byte 3 and the same {}, the client store currently makes no change; now the captures path has to survive the close and the second open.

The existing seed and regression files serve as the test, since the driver feeds each one through this function and compares the outcome for files named after one. Those outcomes should not move, because the second open of a sound file leaves nothing aside. Useful inputs to pin down are a damaged view list with one whole record left, a user file without an administrator, and a group list with the highest id already taken. Each second store is also closed before its case ends, so no write is owed when the next input removes the folder.

@@ -23,7 +23,8 @@
     // Each store is closed as the library's cleanup closes it, which waits
     // for its writes: the next input's fresh folder removes this one, and a
     // write still owed would land in a folder that is gone.  What the input
-    // added is then on disk.
+    // added is then on disk, and a second store opened on the file finds it
+    // there and does not call the file damaged.
     switch (data[0] % 4) {
     case 0: {
         KestrinSim::UserStore s;
@@ -31,8 +32,16 @@
         // The next user takes the next free id, or is refused.
         const int id = s.add("FuzzUser", QByteArray(), 1);
         s.close();
-        if (id > 0)
+        if (id > 0) {
             FUZZ_CHECK(Fuzz::readFile(path).contains("FuzzUser"));
+            KestrinSim::UserStore again;
+            again.open(path);
+            // A file without an administrator may still be a sound one.
+            FUZZ_CHECK(!again.fileDamaged());
+            const KestrinSim::UserRecord *user = again.find("FuzzUser");
+            FUZZ_CHECK(user != nullptr && user->right == 1);
+            again.close();
+        }
         break;
     }
     case 1: {
@@ -43,21 +52,48 @@
         if (group > 0)
             FUZZ_CHECK(s.group(group) != nullptr);
         s.close();
-        if (group > 0)
+        if (group > 0) {
             FUZZ_CHECK(Fuzz::readFile(path).contains("FuzzGroup"));
+            KestrinSim::DeviceStore again;
+            FUZZ_CHECK(!again.open(path));
+            FUZZ_CHECK(again.group(group) != nullptr);
+            FUZZ_CHECK(again.groupByName("FuzzGroup") == again.group(group));
+            again.close();
+        }
         break;
     }
     case 2: {
         KestrinSim::ViewStore s;
         s.open(path);
+        // The next view takes the next free id, or is refused.
+        const int id = s.addView(tagKestrin_ViewProjectInfo());
+        if (id > 0)
+            FUZZ_CHECK(s.view(id) != nullptr);
         s.close();
+        if (id > 0) {
+            KestrinSim::ViewStore again;
+            FUZZ_CHECK(!again.open(path));
+            FUZZ_CHECK(again.view(id) != nullptr);
+            again.close();
+        }
         break;
     }
     default: {
         QDir().mkpath(dir + QLatin1String("/defaults"));
         KestrinSim::ClientStore s;
         s.open(path, dir + QLatin1String("/defaults"));
+        // A capture folder other than the default one is kept, or refused.
+        const QString captures = dir + QLatin1String("/captures");
+        QDir().mkpath(captures);
+        const bool kept = s.setCapturePath(captures.toLocal8Bit()) > 0;
+        const QByteArray capturePath = s.capturePath();
         s.close(dir + QLatin1String("/defaults"));
+        if (kept) {
+            KestrinSim::ClientStore again;
+            FUZZ_CHECK(!again.open(path, dir + QLatin1String("/defaults")));
+            FUZZ_CHECK(again.capturePath() == capturePath);
+            again.close(dir + QLatin1String("/defaults"));
+        }
         break;
     }
     }
